The option tests check clamping for only one or two setters per class. The character, line and top margins, the leftbar margins, the imagebar sizes and the two page speeds have no range check, so a wrong bound there would go unnoticed. Please cover both ends of those ranges. Also check that the imagebar width adds up the stored sizes, including one changed while the bar is hidden, that assigning the speeds copies all four values, and that clamped margin, tab and gauge input reports a change only when the stored value differs.

The clamping test works through small lambdas that call a setter and return what the getter then gives. The last of them, `speedAc`, does this for `SetCaretVerticalAc`, and nothing beside it does the same for the two page speeds. The objects declared just before `tab` end with `leftbar`, `margin` and `speed`, and there is no imagebar among them, although each imagebar size is clamped as well.

That matters because each bound is written separately in the program. The margin, leftbar and imagebar properties each pass their own low and high limit to a macro, and each speed setter calls `ClampInt` with its own 1 and 4. Checking the left margin therefore says nothing about the top margin. If someone typed 10 where 100 belongs for one property, that property would silently lose most of its range while the present checks went on passing.

Eleven setters remain: three on the margin, two on the leftbar, four on the imagebar and two on the speeds. Writing each as another four-line lambda would repeat the same shape eleven times, and the only interesting part would be the setter and getter names. A mistake such as setting one property and reading another would also be easy to miss. I prefer one generic lambda, `prop`, that takes the object and the two member pointers and returns the set-then-get function. The existing lambdas can stay as they are.

The returned function holds the object by reference, so the objects have to outlive the table that uses it. They do, because they are locals of the same test and are declared before it. The member pointers are captured by value. No new include is needed either, since the test already stores such functions in `std::function<int(int)>`.

I do not want to add these setters to the existing table of inputs and stored values. That table suits the rounded properties, where a tab count of 5 is stored as 4 and the reader needs to see each pair. The remaining properties are plain ranges, so a low and a high end describe them completely. A second table with a name, a function and two bounds states exactly that, and the loop derives the four inputs from it.

The order of those four inputs matters. `Margin.Character` starts at 0, so if the first input were -1, a setter that simply ignored the call would still read back 0 and pass. I therefore start with one above the high end, then go one below the low end, then the high end itself, then the low end. None of these properties starts at its high end, so every step has to move the stored value from somewhere else, and a setter that skips a store fails.

With concrete values, `Margin.Top` gets 101 and must read 100, then -1 and must read 0, then 100 and 0 as given. `Speed.PageVerticalRange` gets 5 and must read 4, then 0 and must read 1, then 4 and 1 unchanged. Under the present lines neither property is driven through this test at all. Including the exact ends catches a bound that is one too tight, and the inputs just outside catch one that is too loose.

The imagebar has a second gap. The test before the bar defaults hides the bar and expects a width of 0, then ends. That confirms the hidden case, but not that each of the four sizes contributes to the width once it has been changed. A sum that left out `MarkWidth` would be hard to notice, since that size starts at 0 and adds nothing to the default total.

So I want a separate test that changes one size at a time. Starting from 2 + 8 + 0 + 2, a digit width of 10 gives 14, and a mark width of 16 then gives 30. A left margin of -3 is stored as 0, so the width drops to 28, and a right margin of 500 is stored as 100, so it rises to 126. The last two steps also show that the width uses the stored value rather than the argument.

The same test covers a change made while the bar is hidden. With the bar hidden, a mark width of 20 must read back as 20 while the width stays 0. Showing the bar again must give 130. This separates a hidden bar from a bar whose sizes have been cleared, a distinction that the present expectation of 0 cannot make on its own.

The speed assignment has a smaller mismatch. Its comment says that `Assign` copies all four values, yet the source object differs from the defaults only in `PageVerticalRange` and `InitBracketsFull`, and only those two are checked afterwards. The other two speeds could be dropped from the copy without any failure. I give the source a caret speed of 3 and a `PageVerticalRangeAc` of 1, both different from the starting 2, and check them after the assignment.

The last piece is how clamping and change reports interact. `SetValue` compares the clamped value with the stored one, so input outside the range that lands on the current value must stay silent. I think this belongs in a test of its own, next to the one on setters and `Assign`, because it needs objects with different ranges and a fresh counter for each. A margin top of 150 is stored as 100 and reports once with the margin as the sender, and 101 afterwards adds no report.

The caret and the ruler add a case that the margin does not have, because their defaults already sit at the upper end and their values are rounded to even numbers. A tab count of 9 is stored as the default 8 and must report nothing, while 7 becomes 6 and reports once, after which 6 itself is silent. For the gauge, 11 becomes the default 10 and is silent, 9 becomes 8 and reports once, and 0 is then 8 again. If the comparison ever moved ahead of the clamping, these counts would rise.

All of these expectations follow from the option classes as they are, so no program code has to change and the existing checks keep their inputs and results. I leave out `Assign` on the margin and the bars. It is probably built on the same copying helper as the wrap options, but their copy functions would have to be read before a test pins down which fields they carry, and that is a separate question from ranges.

@@ -40,6 +40,7 @@
     TEditorLeftbar leftbar;
     TEditorMargin margin;
     TEditorSpeed speed;
+    TEditorImagebar imagebar;
     auto tab = [&](int v) {
         caret.SetTabSpaceCount(v);
         return caret.TabSpaceCount();
@@ -64,6 +65,27 @@
         speed.SetCaretVerticalAc(v);
         return speed.CaretVerticalAc();
     };
+    // The remaining setters differ only in the object and the pair of members, so one helper builds
+    // the set-then-get function for each of them.
+    auto prop = [](auto& object, auto set, auto get) {
+        return [&object, set, get](int v) {
+            (object.*set)(v);
+            return (object.*get)();
+        };
+    };
+    auto character = prop(margin, &TEditorMargin::SetCharacter, &TEditorMargin::Character);
+    auto line = prop(margin, &TEditorMargin::SetLine, &TEditorMargin::Line);
+    auto top = prop(margin, &TEditorMargin::SetTop, &TEditorMargin::Top);
+    auto numberLeft = prop(leftbar, &TEditorLeftbar::SetLeftMargin, &TEditorLeftbar::LeftMargin);
+    auto numberRight = prop(leftbar, &TEditorLeftbar::SetRightMargin, &TEditorLeftbar::RightMargin);
+    auto digit = prop(imagebar, &TEditorImagebar::SetDigitWidth, &TEditorImagebar::DigitWidth);
+    auto imageLeft = prop(imagebar, &TEditorImagebar::SetLeftMargin, &TEditorImagebar::LeftMargin);
+    auto mark = prop(imagebar, &TEditorImagebar::SetMarkWidth, &TEditorImagebar::MarkWidth);
+    auto imageRight =
+        prop(imagebar, &TEditorImagebar::SetRightMargin, &TEditorImagebar::RightMargin);
+    auto page = prop(speed, &TEditorSpeed::SetPageVerticalRange, &TEditorSpeed::PageVerticalRange);
+    auto pageAc =
+        prop(speed, &TEditorSpeed::SetPageVerticalRangeAc, &TEditorSpeed::PageVerticalRangeAc);
     // Each row pairs an input with the value actually stored, e.g. a tab count of 5 is stored as 4
     // and 20 as 8, a wrap width of 10 becomes 20 and 300 becomes 250, and a left margin of -5
     // becomes 0.
@@ -81,6 +103,33 @@
     // The message names the property and the input, so a failing row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(c.setGet(c.in), c.stored) << c.name << " " << c.in;
+    // These properties are plain ranges without rounding, so their two ends describe them.
+    struct Range {
+        const char* name;
+        std::function<int(int)> setGet;
+        int lo, hi;
+    };
+    const Range ranges[] = {
+        {"Margin.Character", character, 0, 100},
+        {"Margin.Line", line, 0, 100},
+        {"Margin.Top", top, 0, 100},
+        {"Leftbar.LeftMargin", numberLeft, 0, 100},
+        {"Leftbar.RightMargin", numberRight, 0, 100},
+        {"Imagebar.DigitWidth", digit, 0, 100},
+        {"Imagebar.LeftMargin", imageLeft, 0, 100},
+        {"Imagebar.MarkWidth", mark, 0, 100},
+        {"Imagebar.RightMargin", imageRight, 0, 100},
+        {"Speed.PageVerticalRange", page, 1, 4},
+        {"Speed.PageVerticalRangeAc", pageAc, 1, 4},
+    };
+    // The inputs alternate between the ends, so every call has to store a new value; a setter that
+    // ignored one of them would leave the other end behind.
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.setGet(r.hi + 1), r.hi) << r.name;
+        EXPECT_EQ(r.setGet(r.lo - 1), r.lo) << r.name;
+        EXPECT_EQ(r.setGet(r.hi), r.hi) << r.name;
+        EXPECT_EQ(r.setGet(r.lo), r.lo) << r.name;
+    }
 }
 
 TEST(Options, DefaultsOfTheWrapOptions) {
@@ -105,6 +154,27 @@
     // hidden.
     ib.SetVisible(false);
     EXPECT_EQ(ib.Width(), 0);
+}
+
+TEST(Options, ImagebarWidthAddsTheStoredSizes) {
+    TEditorImagebar ib;
+    // Each size moves the width by its own amount, counted from the default 2 + 8 + 0 + 2.
+    ib.SetDigitWidth(10);
+    EXPECT_EQ(ib.Width(), 14);
+    ib.SetMarkWidth(16);
+    EXPECT_EQ(ib.Width(), 30);
+    // The width adds what is stored, not what was passed: these two are stored as 0 and 100.
+    ib.SetLeftMargin(-3);
+    EXPECT_EQ(ib.Width(), 28);
+    ib.SetRightMargin(500);
+    EXPECT_EQ(ib.Width(), 126);
+    // A size changed while the bar is hidden is kept and counts once the bar is shown again.
+    ib.SetVisible(false);
+    ib.SetMarkWidth(20);
+    EXPECT_EQ(ib.Width(), 0);
+    EXPECT_EQ(ib.MarkWidth(), 20);
+    ib.SetVisible(true);
+    EXPECT_EQ(ib.Width(), 130);
 }
 
 TEST(Options, DefaultsOfTheBarsMarginsMarksAndSpeeds) {
@@ -179,10 +249,14 @@
     // The speeds are plain values: no change report, and Assign copies all four.
     TEditorSpeed other;
     // These values differ from the defaults, so Assign is seen to copy them.
+    other.SetCaretVerticalAc(3);
     other.SetPageVerticalRange(4);
+    other.SetPageVerticalRangeAc(1);
     other.InitBracketsFull = true;
     speed.Assign(other);
+    EXPECT_EQ(speed.CaretVerticalAc(), 3);
     EXPECT_EQ(speed.PageVerticalRange(), 4);
+    EXPECT_EQ(speed.PageVerticalRangeAc(), 1);
     EXPECT_TRUE(speed.InitBracketsFull);
     // Assigning from an unrelated option type throws instead of copying anything.
     EXPECT_THROW(speed.Assign(margin), EConvertError);
@@ -213,6 +287,35 @@
     // The failed Assign throws before reporting, so the count stays at 3.
     EXPECT_THROW(o.Assign(caret), EConvertError);
     EXPECT_EQ(c.calls, 3);
+}
+
+TEST(Options, ClampedInputReportsOnlyAStoredChange) {
+    TEditorMargin margin;
+    Counter mc;
+    margin.OnChange = MakeEvent<&Counter::On>(&mc);
+    margin.SetTop(150); // stored as 100
+    margin.SetTop(101); // also 100: no change
+    EXPECT_EQ(mc.calls, 1);
+    EXPECT_EQ(mc.sender, &margin);
+
+    // The tab count and the gauge range start at their upper end, so input above it is silent.
+    TEditorCaret caret;
+    Counter cc;
+    caret.OnChange = MakeEvent<&Counter::On>(&cc);
+    caret.SetTabSpaceCount(9); // stored as 8, the default
+    EXPECT_EQ(cc.calls, 0);
+    caret.SetTabSpaceCount(7); // stored as 6
+    caret.SetTabSpaceCount(6); // also 6: no change
+    EXPECT_EQ(cc.calls, 1);
+
+    TEditorRuler ruler;
+    Counter rc;
+    ruler.OnChange = MakeEvent<&Counter::On>(&rc);
+    ruler.SetGaugeRange(11); // stored as 10, the default
+    EXPECT_EQ(rc.calls, 0);
+    ruler.SetGaugeRange(9); // stored as 8
+    ruler.SetGaugeRange(0); // also 8: no change
+    EXPECT_EQ(rc.calls, 1);
 }
 
 TEST(Options, SubObjectsReportThroughTheirOwner) {
